A locked activity in the games popup that waits for a number of adult creatures shows a row of identical plain eggs. The row looks the same whether the player has raised none of those adults or nearly enough, so it gives no sense of progress. While such an entry is locked, adults the player already has should appear in place of plain eggs, filled from the left. At least one egg should stay, because the entry is still waiting for something. A row with a single egg stays as it is, as do entries that wait for one particular creature.

A locked activity that is not waiting for one creature of its own gets almost nothing from GameListActivity::Disable today. The base Disable runs, and then the check on WaitsForItsCreature() and animal returns early. Whatever SetLockKinds drew stays on the button, however many adults the player has raised since.

For these activities SetLockKinds draws plain eggs. A BabyTypes::None entry is not looked up, so record is null and the egg gets the cream ellipse with the brown outline. I know that GamesManager passes a list of None values for such rows, with a length of animalCount clamped between 1 and 3. A row that needs three adults therefore shows three identical cream eggs.

The information needed to do better already exists. AnimalDataManager::GetUnlockedAnimals() returns the adult kinds in the order their records were added, and the creature dataset has a grownUp look for each kind it lists. The portal entry already does something similar, because its Disable picks grownUp or egg for each of its two kinds. I want the counted activities to follow the same idea, so that the popup has one visual language for "this one you already have".

The natural place for this is GameListActivity::Disable, not SetLockKinds. The eggs matter only while the entry is locked, and Disable is where the locked look is chosen. Choosing the pictures there also means that an adult raised later appears the next time the entry is disabled, without rebuilding the egg objects. If SetLockKinds chose them, the row would be fixed at the moment the list was set.

The early return has to be split for this. An activity for which WaitsForItsCreature() is false now calls ShowRaisedAdults and returns. One that does wait for its creature still returns when animal is null, and otherwise goes on to the lives check as before. The face paint and garden entries therefore follow the same path as they do now.

The main question is how many eggs may be replaced. If every raised adult took an egg, a row could fill up completely while the entry is still locked. That can really happen, because the caller clamps the count to 3: a row that needs five adults would show three creatures and look finished. So the limit is one less than the number of eggs, and a locked row always keeps an egg.

That limit also settles the single egg without a special case. One plain egg may stand for one adult or for something that is not a creature at all, such as a toy, and the entry cannot tell these apart from a None value. With one egg the limit is 0, so RaisedAdults returns an empty list and the egg stays plain. Showing some unrelated creature there would be misleading.

Take three None values and a player with one adult, the scientist, assuming the dataset has a record for that kind. Under the present lines Disable leaves three cream eggs. Under the new lines RaisedAdults(2) returns the scientist's record, the first egg shows the scientist's grownUp look, and the other two stay cream. If the player has four adults with records and the entry is still locked, the first two of them are shown and the last egg stays cream.

Repeated calls need care. Disable can run many times on the same egg objects, and a creature may be gone at a later call. ShowRaisedAdults therefore gives every None egg its look again, either a picture or the plain egg, instead of touching only the eggs it fills. That is why the cream ellipse needs to be available outside SetLockKinds. I move it into a small PlainEgg function in the anonymous namespace with the same colours, fallbacks and outline width, and SetLockKinds uses it for the case without a record.

The colour pulse is the second thing that depends on the look. Each egg's LerpColor has a startColor, and the portal's Disable reads it again after changing a look. The activity now needs the same step, so I put both actions into ReplaceEggLook and let the portal use it too. These activities do not pulse their eggs at a tap, but the feedback objects exist for every egg, and leaving one with the colour of a look that is gone would be a trap for later work.

There is a small difference in the portal's version. Its present lines take startColor again even when record is null and the look has not changed. With the shared function both steps happen only when there is a record. Without one the egg keeps the look it was built with, and its start colour was read from that look, so there is nothing to refresh. The choice between grownUp and egg is unchanged.

Two kinds of data need a decision. A raised kind without a record in the dataset has no picture, so RaisedAdults skips it and goes on to the next adult; the row then shows fewer creatures rather than a blank one. An egg in the row that belongs to a named kind is left alone, because ShowRaisedAdults only replaces eggs whose lockKinds value is None. The pictures go through Unnamed like the other eggs, so no creature name is drawn over the button.

I considered tinting or ticking the eggs that are already covered instead of showing creatures. That would need a new visual convention that nothing else in the popup uses, and the player would not learn which creatures count. I also considered a new member that holds the number of raised adults, but the value is cheap to work out whenever the entry is locked, and a stored copy could go stale. Free functions are enough, since the lists they touch are public members of the entry.

A test should set three None kinds on an activity that waits for no creature of its own, add one adult that has a record, call Disable, and check that the first egg has that kind's grownUp look while the other two are plain. It should then add more adults than there are eggs and check that the last egg is still plain after another Disable. It should also remove the adults and check that the row is plain again, and confirm that a single None egg stays plain with adults present. For each replaced egg, startColor should equal the image's colour.

@@ -4,7 +4,9 @@
  * SetLockKinds rebuilds the eggs and their pulses for each new list of kinds and then calls
  * OnLockKindsSet. Enable and Disable recolour the button and toggle the eggs and cover, and a tap
  * on the cover ends in OnClickInactive. The activity and portal variants build on these steps to
- * swap eggs for grown creatures that already live.
+ * swap eggs for grown creatures that already live. An activity that waits for a number of adults,
+ * whoever they are, fills its row of plain eggs from the left with the adults the player has, and
+ * keeps at least one egg for as long as it is locked.
  */
 #include "game/world/hub/GameListEntries.h"
 
@@ -31,6 +33,16 @@
 engine::PlaceholderLook Unnamed(engine::PlaceholderLook look) {
     look.label = {};
     return look;
+}
+
+// The cream egg that stands for no creature in particular.
+engine::PlaceholderLook PlainEgg() {
+    engine::PlaceholderLook egg;
+    egg.shape = engine::Shape::Ellipse;
+    egg.color = engine::Color::FromHtml("#FFF3D6").value_or(engine::Color::White());
+    egg.outlineColor = engine::Color::FromHtml("#C9A96E").value_or(engine::Color::Black());
+    egg.outlineWidth = 3.0f;
+    return egg;
 }
 
 }  // namespace
@@ -96,16 +108,7 @@
         // None is not looked up, and a kind without a record is treated the same way: both get the
         // plain cream egg.
         const AnimalSpawnData* record = lockKinds[i] != BabyTypes::None ? AnimalsSpawnDataset::Game().Find(lockKinds[i]) : nullptr;
-        if (record != nullptr) {
-            egg->SetLook(Unnamed(record->egg));
-        } else {
-            engine::PlaceholderLook look;
-            look.shape = engine::Shape::Ellipse;
-            look.color = engine::Color::FromHtml("#FFF3D6").value_or(engine::Color::White());
-            look.outlineColor = engine::Color::FromHtml("#C9A96E").value_or(engine::Color::Black());
-            look.outlineWidth = 3.0f;
-            egg->SetLook(look);
-        }
+        egg->SetLook(record != nullptr ? Unnamed(record->egg) : PlainEgg());
         egg->SetRaycastTarget(false);
         eggImages.push_back(egg);
         auto* scale = eggObject->AddComponent<LerpScale>();
@@ -168,6 +171,44 @@
 
 bool AdultLives(BabyTypes kind) { return AnimalDataManager::Instance().AnimalExistsWithLifeType(kind, BabyLifeTypes::Adult); }
 
+// Gives egg `index` of the entry another look. The pulse's start colour was read from the look
+// SetLockKinds gave the egg, so it is taken again after the look changes.
+void ReplaceEggLook(GameListGame& entry, std::size_t index, const engine::PlaceholderLook& look) {
+    entry.eggImages[index]->SetLook(look);
+    if (index < entry.inactiveColorFeedback.size() && entry.inactiveColorFeedback[index]) {
+        entry.inactiveColorFeedback[index]->startColor = entry.eggImages[index]->GetColor();
+    }
+}
+
+// The records of the player's adults, oldest first and at most `limit` of them. An adult without a
+// record has no picture to show, so it is passed over.
+std::vector<const AnimalSpawnData*> RaisedAdults(std::size_t limit) {
+    std::vector<const AnimalSpawnData*> adults;
+    for (BabyTypes kind : AnimalDataManager::Instance().GetUnlockedAnimals()) {
+        if (adults.size() >= limit) break;
+        const AnimalSpawnData* record = AnimalsSpawnDataset::Game().Find(kind);
+        if (record != nullptr) adults.push_back(record);
+    }
+    return adults;
+}
+
+// Shows the adults the player has in place of the entry's plain eggs, from the left.
+void ShowRaisedAdults(GameListGame& entry) {
+    if (entry.eggImages.empty()) return;
+    // One egg fewer than the row holds: a locked entry still waits for something, even when more
+    // adults live than it has eggs. A single egg, which may stand for a toy, is never replaced.
+    const std::vector<const AnimalSpawnData*> adults = RaisedAdults(entry.eggImages.size() - 1);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < entry.eggImages.size() && i < entry.lockKinds.size(); ++i) {
+        // The egg of a named kind stands for that kind alone.
+        if (entry.lockKinds[i] != BabyTypes::None) continue;
+        const bool raised = shown < adults.size();
+        // The rest are made plain again, since an earlier call may have put a creature there.
+        ReplaceEggLook(entry, i, raised ? Unnamed(adults[shown]->grownUp) : PlainEgg());
+        if (raised) ++shown;
+    }
+}
+
 }  // namespace
 
 void GameListGame::OnClickInactive() {
@@ -230,7 +271,12 @@
     // Must come first: animalEgg is the same object as animalEggs, which the base switches on, and
     // the last line here turns it off again when the adult lives.
     GameListGame::Disable();
-    if (!WaitsForItsCreature() || animal == nullptr) return;
+    if (!WaitsForItsCreature()) {
+        // Chosen anew at each call, so an adult raised later appears at the next Disable.
+        ShowRaisedAdults(*this);
+        return;
+    }
+    if (animal == nullptr) return;
     const bool lives = AdultLives(lockKinds.front());
     animal->SetActive(lives);
     if (animalEgg != nullptr) animalEgg->SetActive(!lives);
@@ -256,10 +302,8 @@
     // appears at the next Disable.
     for (std::size_t i = 0; i < 2 && i < eggImages.size(); ++i) {
         const AnimalSpawnData* record = AnimalsSpawnDataset::Game().Find(kinds[i]);
-        if (record != nullptr) eggImages[i]->SetLook(Unnamed(AdultLives(kinds[i]) ? record->grownUp : record->egg));
-        // The start colour was read from the look SetLockKinds gave the egg, so it is taken again
-        // after the look changes.
-        if (i < inactiveColorFeedback.size() && inactiveColorFeedback[i]) inactiveColorFeedback[i]->startColor = eggImages[i]->GetColor();
+        // Without a record the egg keeps the look, and the start colour, it was built with.
+        if (record != nullptr) ReplaceEggLook(*this, i, Unnamed(AdultLives(kinds[i]) ? record->grownUp : record->egg));
     }
 }
 
